The internal preprocessor tests check a loaded list only from first to last, so a broken backward link or a wrong last record goes unnoticed. Check the links in both directions wherever the tests list the loaded names. Also cover deleting a preprocessor at the start, in the middle and at the end of a list of three, then loading it again. Later loads depend on those links.

The helper names() in Preprocessors starts at list.FirstPreprocessor, follows NextPreprocessor and compares the number of names with PreprocessorCount. That is half of what the list promises. Each PreprocessorRecord also has a PrevPreprocessor, and the list has a LastPreprocessor, which an append most likely uses. names() reads neither, so a deletion that repairs the forward chain and the count but forgets the backward side passes.

Two examples show the gap, both with "one", "two" and "three" loaded. Suppose "three" is deleted and LastPreprocessor keeps its old value. The present walk gives {"one", "two"} with a count of 2, and the check is satisfied although LastPreprocessor points at released memory. With the new lines the walk ends with last at the record of "two", so the comparison with LastPreprocessor fails. Now suppose "two" is deleted and the record of "three" still points back at it. Today the walk gives {"one", "three"} and passes; the new comparison inside the loop fails and prints "three".

I put the link checks into names() and not into the new test alone, because every test that asks for the names then verifies the whole chain at no extra cost. An empty list is covered by the same lines: last stays nullptr, so LastPreprocessor has to be none too. That agrees with the header, which says that ipreproc_InitStructure leaves an empty list and that a failed load leaves the list as it was. The names returned and the count check stay the same, so callers of the helper get what they get today.

The new test calls ipreproc_DeletePreprocessor directly. Going through PREPROC_ANSWER_UNLOAD would mix the unlinking with the phase walk, and the rules appear to be set per library, not per record. Three records are the smallest list that has a real middle. The configuration maps three names onto the two libraries pptest_a and pptest_b, which works because a preprocessor counts as already loaded only when its exact name matches. The header leaves unloading to the caller of the deletion, so the test saves the library handle before the record is released and calls dlclose on it afterwards. The records still in the list are left to the Preprocessors destructor, which probably closes their libraries itself.

After each deletion the test pins the remaining names in order, then loads the deleted name again and expects it at the end. For "one" that means {"two", "three"} and then {"two", "three", "one"}. The second load matters most when "three" goes, since the append then has to attach to "two". I leave the phase logs out of this test: two of the names share pptest_a, so its log would mix their calls and say little about the links.

@@ -133,7 +133,13 @@
   int load(const std::string &name) { return ipreproc_LoadInternalPreprocessor(&list, const_cast<char *>(name.c_str())); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (PreprocessorRecord *r = list.FirstPreprocessor; r; r = r->NextPreprocessor) out.push_back(r->PreprocessorName);
+    PreprocessorRecord *last = nullptr;
+    for (PreprocessorRecord *r = list.FirstPreprocessor; r; r = r->NextPreprocessor) {
+      EXPECT_EQ(r->PrevPreprocessor, last) << r->PreprocessorName;
+      out.push_back(r->PreprocessorName);
+      last = r;
+    }
+    EXPECT_EQ(list.LastPreprocessor, last);
     EXPECT_EQ(static_cast<int64_t>(out.size()), list.PreprocessorCount);
     return out;
   }
@@ -230,6 +236,33 @@
     EXPECT_EQ(p.names(), c.left) << c.rulesA;
   }
   EXPECT_EQ(ipreproc_Process(nullptr, PREPROC_READ_START, nullptr), 0);
+}
+
+// Deleting the first, a middle or the last record leaves the others linked both ways (names()
+// checks the links), and the same name loaded again goes to the end.
+TEST(InternalPreprocessor, DeletingKeepsTheListLinked) {
+  const std::string a = " \"" + kLibDir + "pptest_a.so\" ", b = " \"" + kLibDir + "pptest_b.so\" ";
+  struct Case {
+    std::string name;
+    std::vector<std::string> left, reloaded;
+  } cases[] = {
+      {"one", {"two", "three"}, {"two", "three", "one"}},
+      {"two", {"one", "three"}, {"one", "three", "two"}},
+      {"three", {"one", "two"}, {"one", "two", "three"}},
+  };
+  for (const Case &c : cases) {
+    Preprocessors p("preproc ( internal ( one" + a + "two" + b + "three" + a + ") )");
+    for (const char *name : {"one", "two", "three"}) ASSERT_EQ(p.load(name), 0) << name;
+    PreprocessorRecord *r = p.list.FirstPreprocessor;
+    while (r && c.name != r->PreprocessorName) r = r->NextPreprocessor;
+    ASSERT_NE(r, nullptr) << c.name;
+    void *library = r->PreprocessorLibrary;
+    ipreproc_DeletePreprocessor(&p.list, r);
+    dlclose(library);  // the deletion leaves the library to its caller
+    EXPECT_EQ(p.names(), c.left) << c.name;
+    EXPECT_EQ(p.load(c.name), 0) << c.name;
+    EXPECT_EQ(p.names(), c.reloaded) << c.name;
+  }
 }
 
 // The load phase: answering 28 or failing leaves the list as it was and unloads the library;
